When one query fails to open in abreConsultas or abreSessao, the queries after it are not opened at all. They stay empty, or keep the rows and union code of an earlier session, and the error does not say which query failed.

One bad query should not cost the user the others. The remaining queries should still open and the failed one should be left closed. The caller should then get one error that names the queries that failed, shortened when there are many. A lost or refused connection, or a lost transaction, should still stop the opening at once with its own error.

Both methods have the same weakness. abreConsultas loops over ordemAbertura(), fills the parameters and calls q->open() directly. abreSessao loops over qryConfig, qryLog and relLog, closing each, binding codstr and calling q->open(). Neither loop has a try block, so the first db::Error thrown by open() leaves the method and the remaining iterations never run.

In abreConsultas, everything that follows the failing name in the opening order is therefore left alone. If the module has not opened those lists before, they are simply closed, and the pages over them probably look empty. If it has opened them before, they still hold the codstr and the rows of the previous round, because the setParam calls sit inside the same loop and are skipped as well.

abreSessao contradicts its own comment in that case. The comment says each query is closed first so that the rows of an earlier session's union are not left on show. That holds only while every open() succeeds. If qryConfig fails, the loop ends before qryLog and relLog reach their close() call, so the log of the earlier union can remain on show although codStr already holds the new one.

The error itself is also thin. db::Error carries a kind, a code and the server's or client's own text, and nothing in these loops adds the name of the query. A message about a denied SELECT may or may not let someone guess which of the lists is meant. The name is at hand in both loops, and q.name() gives it from the data set itself.

I want the loop to go on after a failure that concerns one query, note it, and report at the end. The simplest alternative is to catch and ignore the error, but then a user would see an empty list and take it for the truth. The caller has to hear of the failure, and today it does so through an exception, so an exception after the last query keeps that contract and needs no change in the callers.

Not every failure concerns one query, though. ErrorKind::ConnectionLost means that the link dropped and the user chose not to reconnect. If the loop went on after that, each later open() would probably fail too and could put the reconnect question to the user again, once per list. Connect has the same character, since there is no link to use. TransactionLost means that nothing of the surrounding transaction stands, so whoever opened it has to know at once. For these three kinds I rethrow the error unchanged from inside the catch block.

SessionLost looks similar by name, but I leave it out of that group. There the link has already been made again and only the statement that relied on the old session was refused, so the next list has a fair chance. Denied, Server and Usage also concern a single statement. They are noted, and the round continues.

Since two methods need this, I put it in a small class in the anonymous namespace, OpeningRound, with open() for one query and finish() for the report. A lambda in each method would duplicate the choice of kinds and the message. A new TDM member would mean touching the header for something no other class needs. finish() is an explicit call rather than destructor work, because a destructor that throws would end the program.

The failed query itself needs care too. By the time open() throws, its parameters already hold the new values. I do not know from here whether Query::open() drops the old rows before it runs the statement, so I call close() on the query when its failure is noted. In abreSessao it has been closed already, and a second close() should be harmless, but in abreConsultas this is what guarantees that no old rows stay under a new union code.

For the final error I keep the kind and the code of the first failure, because that is what a caller gets today, and code that branches on kind() still sees the same value. Only the text differs: one line per failed query, the name, a colon and the original text. When an account lacks rights on many tables, the message box could grow past the screen, so I stop after five lines and add a last line with the number of the remaining failures.

As an example, suppose abreSessao runs for a second login and qryConfig fails with kind Denied, code 1142 and the text "SELECT command denied". Under the present lines that error leaves at once, and qryLog and relLog keep the first login's codstr and rows. Under the new lines both are closed, bound to the new codStr and opened. The caller then receives kind Denied, code 1142 and the text "qryConfig: SELECT command denied".

As a second example, suppose seven lists fail in abreConsultas. Today the caller learns of the first one only, and the six other faulty lists are not even tried. With the new lines all seven are tried, along with the sound ones between and after them. The text has five lines with names and a sixth that reads "... e mais 2". With exactly five failures there are five lines and no closing line, since the comparison is strictly greater than the limit.

There is one mixed case. If two lists have failed and the third loses the connection, the lost connection's error goes out alone and the two noted failures are dropped. I accept that, because the connection is the news that matters then and its kind must not be hidden behind an earlier Server error. When nothing fails, open() just forwards to the query and finish() returns, so the sequence of close, bind and open calls in both methods is what it is now.

A test should break the statement of one list with setSql, call abreConsultas and check three things: the error names that query, the query is inactive, and a later list is active and bound to codStr. A second test should do the same with qryConfig in abreSessao and look at qryLog and relLog after a change of union. A third should break more than five queries and check the last line of the text. For the lost link, it is enough to check that the kind arrives unchanged and that the question is asked once. The comment at the top of the file should state the new rule, because it already describes how the two methods depend on each other.

@@ -4,7 +4,10 @@
  * constructor gives both connections their parameters and recovery handler before it makes the
  * queries, then connects Socios if asked. After a login, abreSessao has to fill codStr before
  * abreConsultas binds it into the lists. When a connection is lost, SociosRecover puts the
- * question to the user on the main thread, whichever thread reported the loss.
+ * question to the user on the main thread, whichever thread reported the loss. A query that fails
+ * to open in abreSessao or abreConsultas does not keep the others closed: the rest still open, and
+ * one error at the end names those that failed. Only a failure that concerns the connection or
+ * the transaction ends the opening at once.
  */
 #include "app/dm/frmDM.h"
 #include "app/engine/log.h"
@@ -18,6 +21,7 @@
 #include <QThread>
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace qrv::app {
 
@@ -27,6 +31,10 @@
 
 const char *const kRecoverQuestion =
     "Conexão com o banco de dados perdida, verifique sua rede/internet. Tentar reconectar?";
+
+// The error of an opening round names at most this many queries, so that it still fits a message
+// box when, for example, the account lacks the right to read most tables.
+constexpr int kMaxFailureLines = 5;
 
 // Text that reads wholly as an integer becomes a number and other text stays a string: "-1" is
 // bound as the number -1, while "12.5" makes toLongLong report failure and is bound as text.
@@ -44,6 +52,59 @@
 {
     return !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// The failures that do not concern one query alone. Without a link the next query would fail too,
+// and might put the reconnect question to the user again; a lost transaction is for its owner to
+// deal with at once.
+bool endsRound(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::Connect:
+    case db::ErrorKind::ConnectionLost:
+    case db::ErrorKind::TransactionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens several queries in a row. A query that fails is noted and left closed, and the caller goes
+// on to the next one; finish() then reports the noted failures as one error.
+class OpeningRound {
+public:
+    void open(db::Query &q)
+    {
+        try {
+            q.open();
+        } catch (const db::Error &e) {
+            // Failures noted earlier are dropped here: the lost link is what the caller has to
+            // know about.
+            if (endsRound(e.kind()))
+                throw;
+            // The parameters are already the new ones, so rows of an earlier opening must not stay.
+            q.close();
+            if (!first_)
+                first_ = e;
+            failures_ << QStringLiteral("%1: %2").arg(q.name(), e.text());
+        }
+    }
+
+    // Must be called after the last query. It is no destructor's work, because it throws. The kind
+    // and code are those of the first failure; the text has one line per query.
+    void finish() const
+    {
+        if (!first_)
+            return;
+        QStringList lines = failures_.mid(0, kMaxFailureLines);
+        if (failures_.size() > kMaxFailureLines)
+            lines << QStringLiteral("... e mais %1").arg(failures_.size() - kMaxFailureLines);
+        throw db::Error(first_->kind(), first_->code(), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::optional<db::Error> first_;
+    QStringList failures_;
+};
 
 } // namespace
 
@@ -216,6 +277,7 @@
 
 void TDM::abreConsultas()
 {
+    OpeningRound round;
     for (const QString &name : ordemAbertura()) {
         db::Query *q = query(name);
         if (!q || !q->hasStatement())
@@ -232,8 +294,10 @@
             else if (name == QLatin1String("qryServicos"))
                 q->setParam(p, 0); // the services of no member
         }
-        q->open();
-    }
+        round.open(*q);
+    }
+    // Reached with every list tried; throws if any of them failed.
+    round.finish();
 }
 
 void TDM::gravaLog(const QString &codstr, int user, const QString &acao, const QString &modulo,
@@ -258,12 +322,15 @@
     p5 = s.p5;
     master = s.master;
     // Each query is closed before its parameter changes and then opened again, so the rows of an
-    // earlier session's union are not left on show.
+    // earlier session's union are not left on show. The round goes on after a query that fails, so
+    // that settings that cannot be read do not leave the log with the earlier union's rows.
+    OpeningRound round;
     for (db::Query *q : {query(QStringLiteral("qryConfig")), qryLog, relLog}) {
         q->close();
         q->setParam(QStringLiteral("codstr"), codStr);
-        q->open();
-    }
+        round.open(*q);
+    }
+    round.finish();
 }
 
 Sessao TDM::sessao() const
